No command in the main menu can be run from the keyboard with a single key press. Someone who works through the same cycle of filling grids, applying filters, generating and printing has to open the menus each time. Give the frequently used commands keyboard shortcuts, shown beside their captions: the conventional Ctrl combinations for New, Open, Save, Save as, Print and Exit, and function keys for the working steps. The keys should be the same in English and French. A greyed command must not react to its key, and a held key must run its command only once. Captions stay as they are.

The constructor of CMainMenu walks the tree, adds one QMenu per top-level entry with the caption of the chosen language, and lets AddItems fill it. When that loop ends, every command's action is in m_actions under its id, and the constructor does nothing more. No key sequence is assigned to any action, so the only way to a command is through the menu itself. For New or Save that is merely unusual, but for the steps a user repeats all the time it is slow.

The natural home for a shortcut would be a field of MainMenuItem, next to the captions and the id. That struct is declared in the header and shared with other users of the tree, and I want this change to stay within the implementation of the menus. Another option is to put the key into the caption after a tab, which Qt displays as shortcut text. That would change the strings in the tree and the action texts, and it would only show the key without making it work.

So I choose a table in the anonymous namespace, kShortcuts, which pairs a command id with a key sequence in Qt's portable text form. The ids are already the stable handle for commands: EnableItem and CheckItem reach entries by id, and so do the dialog's callers. Because the table uses the same handle, a command can move to another submenu without its key being touched. The cost is that the key stands apart from the caption, so I add a short remark at the top-level list in BuildTree and name the command in a comment on each table line.

The keys go on in the constructor, after the loop over the top-level entries. At that point m_actions is complete, so a simple pass over kShortcuts with FindAction is enough. The alternative is to look up each item's id in the table inside AddItems. That needs a search function and still would not notice a table entry whose id exists nowhere in the tree. Going from the table to the map reveals that case at once.

If FindAction returns null or the text does not parse to a key sequence, Q_ASSERT_X stops a debug build and prints the offending keys. In a release build an unknown id is skipped, which matches how EnableItem treats an id without an action. The table should hold only commands that exist in both languages, because the same pass runs for the English and the French bar. A French-only command in the table would trigger the assertion as soon as the English bar is built.

I use one set of keys for both languages. Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P are usual in French programs as well, and function keys carry no letter that would have to match a caption. A user who switches language therefore keeps the same habits. Digits would be tempting for the match counts, but on a French keyboard the digits of the top row need Shift, which makes Ctrl with a digit awkward for exactly those users. I leave the match counts without keys.

Commands that erase or reset get no key either. A slip of the finger on a function key should not wipe someone's work, and such commands are rare enough that the menu serves them well. The table's comment records this, so that a later addition does not undo the choice by accident.

Two commands with the same key would be a nasty mistake, because Qt treats the shortcut as ambiguous and then runs neither action. The table is constant, so the compiler can check it: ShortcutsAreDistinct compares every pair of entries for equal ids and equal texts, and a static_assert rejects the build. The comparison is textual, so the modifiers must always be written in one order. Otherwise "Shift+Ctrl+S" and "Ctrl+Shift+S" would count as different, and the comment on the struct therefore fixes the order as Ctrl before Shift.

A second check keeps the table away from keys with another established meaning. The dialog probably has text fields, where Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Y and Ctrl+Z belong to editing. F10 opens the menu bar, Shift+F10 a context menu, and Alt+F4 closes the window. These stand in kReservedKeys, and ShortcutsAvoidReservedKeys makes the build fail if one of them appears in kShortcuts. I still have to check that the dialog has no key handling of its own for the function keys I assign.

Greying needs no extra work. Qt switches off the shortcut of a disabled action, so EnableItem governs the key together with the entry. The dialog enables 32860, the print command, only when at least one reduced grid exists. It enables 32813 under a narrower condition. Ctrl+P and Ctrl+Shift+F8 follow those same conditions without the dialog knowing about them. I say so in the comment in EnableItem, since a reader of that function would otherwise wonder.

Auto-repeat does need attention. By default a QAction with a shortcut fires again and again while the key is held down. For F7, which starts the generation, that could queue the same work several times, and for F3 it would add more grids than the user meant. I call setAutoRepeat(false) on every action that receives a key, so that one press gives one command.

Take id 32785, Save, in an English bar. With the present constructor, FindAction(32785) returns an action whose shortcut() is empty, and Ctrl+S does nothing through the menu. With the new pass the same action has the shortcut Ctrl+S, the menu shows it beside the caption, and text() is still "Save". For id 32817, Erase in the Matches menu, shortcut() is empty before and after, because that id is not in the table.

A change of language replaces the whole CMainMenu, so the new bar gets its keys in its own constructor. Even if the old and the new bar exist together for a moment, no key event is processed between the two, so no ambiguity can arise. When the old bar is deleted, its actions go with it and their shortcuts are released. No caller has to change: the dialog still sees the same ids, and an action started by its key emits triggered just as a click does.

A test should build both bars and check a few ids: that 32783 has Ctrl+N and 32808 has F7 in each language, that autoRepeat() is false for them, and that the erase command 32817 has no shortcut. It should also confirm that text() of a command with a key is still the plain caption. A further case could call EnableItem(32860, false) and send Ctrl+P to a visible window with the bar, expecting no triggered signal. Duplicate and reserved keys need no test, since the compiler already refuses them.

@@ -4,12 +4,18 @@
  * through the submenus, storing each command's action under its id. EnableItem and CheckItem then
  * reach entries through that map, so callers need neither captions nor positions. A change of
  * language calls for a new CMainMenu, because captions are chosen while the bar is built.
+ * Keyboard shortcuts stand in a table of their own, kShortcuts, by command id. The constructor sets
+ * them once all actions exist; they are the same in both languages.
  */
 #include "app/main_menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/main_texts.h"
 #include "infra/registry_settings.h"
@@ -40,6 +46,89 @@
     i.children = std::move(children);
     return i;
 }
+
+// The keyboard shortcut of one command. The keys are in Qt's portable text form, with the modifiers
+// always in the order Ctrl, Shift: the checks below compare the texts as they stand.
+struct CommandShortcut {
+    int id;
+    const char* keys;
+};
+
+// Only commands that exist in both languages may stand here. Commands that erase or reset have no
+// key on purpose, so that a slip of the finger costs no work. Digits are avoided, because on a
+// French keyboard the top row gives them only with Shift.
+constexpr CommandShortcut kShortcuts[] = {
+    // Files and modes: the conventional letters.
+    {32783, "Ctrl+N"},        // New
+    {32784, "Ctrl+O"},        // Open
+    {32785, "Ctrl+S"},        // Save
+    {32870, "Ctrl+Shift+S"},  // Save as...
+    {32826, "Ctrl+M"},        // Mode: Combinations
+    {32827, "Ctrl+Shift+M"},  // Mode: Expert
+    {32779, "Ctrl+Q"},        // Exit
+    // Grids: F2 edits, F3 adds at random.
+    {32851, "F2"},             // Edition
+    {32836, "F3"},             // Add random single
+    {32822, "Shift+F3"},       // Add random double
+    {32823, "Ctrl+F3"},        // Add random treble
+    {32862, "Ctrl+Shift+F3"},  // Fill-in random singles
+    {32801, "Ctrl+I"},         // Import...
+    // Filters: F5 applies them, F6 opens the first four in menu order.
+    {32811, "F5"},             // Apply all
+    {32882, "Shift+F5"},       // Synthesis
+    {32803, "F6"},             // Signs 1X2
+    {32804, "Shift+F6"},       // Combi 1X2
+    {32805, "Ctrl+F6"},        // Preferences
+    {32849, "Ctrl+Shift+F6"},  // Probabilities
+    // Reduction.
+    {32808, "F7"},        // Generate
+    {32832, "Shift+F7"},  // Enhance reduction
+    {32824, "Ctrl+F7"},   // Parameters...
+    // Final system: F8 shows and reworks it, F9 examines it.
+    {32852, "Shift+F2"},       // Edition manuelle
+    {32781, "F8"},             // View coupons
+    {32814, "Shift+F8"},       // Add multiple
+    {32829, "Ctrl+F8"},        // Permute signs and matches
+    {32813, "Ctrl+Shift+F8"},  // Recombine multiples
+    {32860, "Ctrl+P"},         // Print coupons
+    {32818, "F9"},             // Test
+    {32867, "Shift+F9"},       // System statistics
+    {32876, "Ctrl+F9"},        // Winnings distribution
+    {32809, "Ctrl+Shift+E"},   // Export: ASCII (grids CSV)
+    // Display, web pages and server.
+    {32854, "F11"},        // Display Grid
+    {32840, "F1"},         // Documentation (web)
+    {32871, "F12"},        // LiveScore LotoFoot
+    {32877, "Shift+F12"},  // Winnings Estimation
+    {32880, "Ctrl+F12"},   // Contest Results
+};
+
+// Keys with a fixed meaning elsewhere: editing in text fields, opening menus, closing the window.
+constexpr std::string_view kReservedKeys[] = {"Ctrl+A", "Ctrl+C", "Ctrl+V",    "Ctrl+X", "Ctrl+Y",
+                                              "Ctrl+Z", "F10",    "Shift+F10", "Alt+F4"};
+
+// Qt runs neither of two actions that share a key, so a duplicate would disable both shortcuts.
+constexpr bool ShortcutsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kShortcuts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kShortcuts); ++j) {
+            if (kShortcuts[i].id == kShortcuts[j].id) return false;
+            if (std::string_view(kShortcuts[i].keys) == std::string_view(kShortcuts[j].keys)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ShortcutsAvoidReservedKeys() {
+    for (const CommandShortcut& shortcut : kShortcuts) {
+        for (std::string_view reserved : kReservedKeys) {
+            if (reserved == std::string_view(shortcut.keys)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShortcutsAreDistinct(), "a command id or a key stands twice in kShortcuts");
+static_assert(ShortcutsAvoidReservedKeys(), "kShortcuts uses a key from kReservedKeys");
 
 // Both site names are read from the settings here and become part of the captions.
 std::vector<MainMenuItem> BuildTree() {
@@ -86,6 +175,7 @@
 
     // The order of the top-level entries matters to GetSubMenu, which finds them by position. The
     // download and matches submenus are copied into this list, so they have to be complete by now.
+    // The key of a command is not given here but in kShortcuts, under the same id.
     return {
         Sub("File", "Fichier",
             {Item("New", "Nouveau", 32783), Item("Open", "Ouvrir", 32784), Separator(),
@@ -167,6 +257,18 @@
         QMenu* menu = m_bar->addMenu(QString::fromStdString(french ? top.french : top.english));
         AddItems(menu, top.children, french);
     }
+    // The walk has to be over, because only now does m_actions hold every command. Qt shows the
+    // keys beside the captions; the action texts themselves do not change.
+    for (const CommandShortcut& shortcut : kShortcuts) {
+        QAction* action = FindAction(shortcut.id);
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(shortcut.keys));
+        // Either failure is a mistake in the table: an id outside the tree or a misspelt key.
+        Q_ASSERT_X(action && !keys.isEmpty(), "CMainMenu", shortcut.keys);
+        if (!action) continue;
+        action->setShortcut(keys);
+        // A key held down would otherwise start the command again and again.
+        action->setAutoRepeat(false);
+    }
 }
 
 // The bar also has a Qt parent that may delete it first. m_bar is a QPointer and turns null in
@@ -193,7 +295,8 @@
         action->setEnabled(!item.greyed);
         // QHash::insert replaces the value of an existing key, so command ids have to stay unique
         // in the tree; of two entries with one id only the later could be found. Submenus and
-        // separators never get here and cannot be reached by id.
+        // separators never get here and cannot be reached by id. The constructor finds the actions
+        // for kShortcuts through this map too, so neither of them can have a shortcut.
         m_actions.insert(item.id, action);
     }
 }
@@ -208,7 +311,8 @@
 
 void CMainMenu::EnableItem(int id, bool enable) {
     // An id without an action, such as a French-only command in the English bar, is passed over
-    // silently.
+    // silently. Qt turns the shortcut of a disabled action off as well, so a key never runs a
+    // command that is greyed in the menu.
     if (QAction* a = FindAction(id)) a->setEnabled(enable);
 }
 
